A server that does not speak FTP can greet us with a line such as "SSH-2.0-server". Its fourth character is a hyphen, so we take it for the start of a multi-line reply and wait for more, instead of treating the line as complete. Only a line that begins with a reply code should open such a reply, and only a line with the same three-character code should end it. A last line without a code should give an empty value. The codes reserved for certain commands should become easier to extend, with the same answers as today.

The fault starts in `opensMultiLine`. It checks that the line has at least four characters and that `line[3]` is '-', and its own comment admits that the digits are not checked. For "211-Features" this is right. For "SSH-2.0-server" it is also true, although no reply code stands at the start of that line.

The caller in the control connection sets `complete` to the negation of `opensMultiLine(m_partialReply)`, so such a greeting counts as incomplete. The client then probably keeps reading until a closing line arrives or a timeout ends the wait. The same caller already has a check for text that is no reply, built from `reply.Code()` and `startsWithThreeDigits`, and that check probably runs only once the reply is complete. The bad greeting therefore reaches it late.

`closesMultiLine` has a related weakness. It compares the results of `leadingNumber`, which reads up to three leading digits and gives -1 when there are none. Two lines without any digits both give -1 and so count as equal. After "SSH-2.0-server", a line like "foo bar" has a blank in the fourth position and -1 on both sides, so it closes a reply that should never have been open.

Comparing numbers also loses information. "22x-hello" and "22y end" both read as 22, so the second closes the first, although their codes differ. In the same way "012" and "12x" both read as 12. The code is a three-character text, and comparing it as text avoids these cases without any special treatment.

The first design question is what counts as a code. Requiring three digits is tempting, because `startsWithThreeDigits` already does that, but it is too strict. `CReply::Set` accepts a first digit from 1 to 5, a second from 0 to 5 and any third character, so "22x-hello" has a code as far as the rest of the program is concerned. If I refused to open a reply there, the lines after it would be read as separate replies and the conversation would get out of step.

I therefore accept either form: three digits, or the form that `CReply` takes. This matches the caller's test for whether a text is a reply at all. As a result, "699-text" still opens a multi-line reply, because it has three digits, and "22x-hello" does too. "69x-text" no longer does, because its second digit is above 5 and its third character is no digit.

I put this in a small structure, `ReplyLine`, with the code, the separator and the text after it. One function fills it, and the questions about opening and closing become short members that read only these parts. The alternative is to add a digit check to each of the existing functions. That would fix the greeting, but it would leave the positions 3 and 4 written out in several functions, and the accepted forms of a code could drift apart again.

With the greeting "SSH-2.0-server", the present `opensMultiLine` finds '-' at index 3 and returns true. Under the new rule neither form of a code matches, `code` stays empty, and `opens()` returns false. The caller then has a complete line and can reject it with its existing check. For "211-Features" the code is "211" and the separator is '-', so the result is true, as it is now.

For the closing line, "211 End" after "211-Features" gives equal codes and a blank as separator, so it closes the reply. "226 Done" in between has a different code and does not. A bare "211" without the blank does not close the reply today, because four characters are required, and it still does not: its separator is '\0'. I leave that rule alone, since loosening it would be a separate decision.

The second argument of `closesMultiLine` needs some care. The caller passes `m_partialReply`, which by its name probably holds everything received so far and not just the first line. That does no harm, because only its first three characters are used for the comparison. The views in `ReplyLine` point into the strings that the caller owns, and nothing keeps them after the function returns, so they cannot dangle.

`valueOf` should follow the same description of a line. Today it cuts trailing blanks and line ends, finds the last line and drops four characters, whatever they are. For "213 1024\r\n" that gives "1024", and the new path gives the same: the code is "213", the separator is a blank and the text is "1024". For a last line such as "hello" the present code returns "o", which is a fragment that means nothing. The new code returns an empty view, because the line has no code. Callers that ask for a size or a time work with replies that have already been accepted, so they should hardly meet this case.

`mayAnswer` is the remaining place where knowledge about reply codes is tied up in control flow. 257 and 227 each have their own branch, while 213 is handled by a negated condition in the final return. Binding another code means adding a branch and keeping that last line correct. I turn the pairs into a table with one row per code and command. A code that has rows is accepted only for the commands in them, and a code without a row is accepted for every command. The early return for unknown verbs, SITE and HELP stays in front, so 257 to SITE is still accepted and 257 to CWD is still refused.

For the table I choose plain pairs over a list of commands inside each row. A nested `std::initializer_list` member would raise questions about the lifetime of its backing array, while six flat rows in a `constexpr` array raise none. The loop has to tell "the code is absent" from "the code is bound to other commands", and one boolean does that.

A test should pin down that "SSH-2.0-server" does not open a multi-line reply, while "211-Features", "699-text" and "22x-hello" do. It should check that "22y end" does not close "22x-hello" but "22x end" does, and that "foo bar" closes nothing. For `valueOf`, "213 1024\r\n" has to give "1024", a plain "213" has to give an empty value, and a multi-line reply has to give the text of its last line. For `mayAnswer`, checking each row of the table against one command outside it is enough to show that the answers have not moved.

@@ -16,15 +16,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal digits at the start of a line; -1 when there are none.
-int leadingNumber(const std::string &line)
-{
-    // At most three leading digits are read. The first digit turns -1 into 0 through max().
-    // "421-x" gives 421, "12x" gives 12, and "x" gives -1.
-    int value = -1;
-    for (size_t i = 0; i < 3 && i < line.size() && isDigit(line[i]); ++i)
-        value = std::max(value, 0) * 10 + (line[i] - '0');
-    return value;
+// One line of a reply, taken apart: "211-Features" has the code "211", the separator '-' and the
+// text "Features". The views point into the line.
+struct ReplyLine
+{
+    std::string_view code; // empty when the line does not begin with one
+    char separator = '\0'; // stays '\0' when the line ends after the code
+    std::string_view text;
+
+    bool opens() const { return !code.empty() && separator == '-'; }
+    // The codes are compared as texts, so "22y end" does not close "22x-hello".
+    bool closes(const ReplyLine &first) const
+    {
+        return !code.empty() && separator == ' ' && code == first.code;
+    }
+};
+
+bool beginsWithDigits(std::string_view text)
+{
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit);
+}
+
+// Three digits, or what CReply takes for a code: 1 to 5, then 0 to 5, then any character.
+bool beginsWithCode(std::string_view line)
+{
+    if (beginsWithDigits(line))
+        return true;
+    return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '5';
+}
+
+// A line without a code, such as "SSH-2.0-server", leaves all parts empty.
+ReplyLine parseReplyLine(std::string_view line)
+{
+    ReplyLine result;
+    if (!beginsWithCode(line))
+        return result;
+    result.code = line.substr(0, 3);
+    if (line.size() > 3)
+        result.separator = line[3];
+    result.text = line.substr(std::min<size_t>(line.size(), 4));
+    return result;
+}
+
+// The last line with more than blanks and line ends in it, without those at its end.
+std::string_view lastLineOf(std::string_view text)
+{
+    // Both searches give npos when they find nothing, and adding 1 wraps that to 0.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // Of what follows the seconds: ".25" is a quarter of a second. Digits past the ninth are dropped.
@@ -41,6 +80,22 @@
     return nanoseconds;
 }
 
+// A code that answers only certain commands has one row for each of them.
+struct BoundCode
+{
+    std::string_view code;
+    CCommand::TCommandEnum command;
+};
+
+constexpr BoundCode boundCodes[] = {
+    {"213", CCommand::MDTM},
+    {"213", CCommand::SIZE},
+    {"213", CCommand::STAT},
+    {"227", CCommand::PASV},
+    {"257", CCommand::MKD},
+    {"257", CCommand::PWD},
+};
+
 } // namespace
 
 std::string Verb::line(const CArg &arguments) const
@@ -103,21 +158,22 @@
 
 bool startsWithThreeDigits(const std::string &text)
 {
-    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit);
+    return beginsWithDigits(text);
 }
 
 bool opensMultiLine(const std::string &line)
 {
-    // Only the fourth character is checked, as the '-' in "211-Features". The digits are not
-    // checked.
-    return line.size() >= 4 && line[3] == '-';
+    // "211-Features" opens a reply. "SSH-2.0-server" has a '-' in the same place but no code, so
+    // no further lines belong to it.
+    return parseReplyLine(line).opens();
 }
 
 bool closesMultiLine(const std::string &line, const std::string &firstLine)
 {
     // A line such as "211 End" closes only a reply whose first line also starts with 211. Lines
-    // with another number in between do not close it.
-    return line.size() >= 4 && line[3] == ' ' && leadingNumber(line) == leadingNumber(firstLine);
+    // with another code in between do not close it. Of firstLine only the code counts, so more
+    // lines may follow in it.
+    return parseReplyLine(line).closes(parseReplyLine(firstLine));
 }
 
 bool mayAnswer(const CReply &reply, const Verb &command)
@@ -127,26 +183,24 @@
     // Unknown verbs, SITE and HELP accept any code.
     if (!command.known() || command == C::SITE || command == C::HELP)
         return true;
-    if (code == "257")
-        return command == C::PWD || command == C::MKD;
-    if (code == "227")
-        return command == C::PASV;
-    // 213 is accepted only for SIZE, MDTM and STAT. Codes other than 257, 227 and 213 are accepted
-    // for every command.
-    return code != "213" || command == C::SIZE || command == C::MDTM || command == C::STAT;
+    // A code of the table is accepted only for the commands in its rows: 257 for PWD, but not for
+    // CWD. A code without a row is accepted for every command.
+    bool isBound = false;
+    for (const BoundCode &bound : boundCodes) {
+        if (code != bound.code)
+            continue;
+        if (command == bound.command)
+            return true;
+        isBound = true;
+    }
+    return !isBound;
 }
 
 std::string_view valueOf(const CReply &reply)
 {
-    std::string_view text = reply.Value();
-    const size_t end = text.find_last_not_of(" \r\n");
-    // Trailing blanks, CRs and LFs are cut first, so the last line found below is one with text.
-    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    const size_t lastLine = text.rfind('\n');
-    text.remove_prefix(lastLine == std::string_view::npos ? 0 : lastLine + 1);
-    // This drops the code and its separator, so "213 1024\r\n" gives "1024".
-    text.remove_prefix(std::min<size_t>(text.size(), 4));
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    // The code and its separator are left out, so "213 1024\r\n" gives "1024". A last line without
+    // a code gives an empty value.
+    return trimmed(parseReplyLine(lastLineOf(reply.Value())).text);
 }
 
 bool readTime(std::string_view text, long long &seconds, long *nanoseconds)
